The full-list test only starts from an empty list and offers more files than fit. It should also cover offering files that a full list already holds, through Add and through a drop. Those files need no room, so an alert would mislead the user.

Each case currently seeds an empty list, loads the panel and offers a.qxp, b.qxp and c.qxp. The list ends with the first two files, and the `alerts` value says whether refusing c.qxp is announced. Every case therefore includes a file that really does not fit. If the panel treated any addition to a full list as an overflow, even one made up of listed documents, these three cases would still pass.

I want the same table to cover the other starting point, so I give each case a `listed` flag. When it is set, the list is seeded with a.qxp and b.qxp, and exactly those two files are offered again. When it is clear, the list starts empty and c.qxp is offered as well. A separate test would have to repeat the profile setup, the alert counting and the choice between Add and a drop. The final expectation also fits both situations, because the list must hold a.qxp and b.qxp in that order either way.

For the existing "Add" case, the seed stays empty, three files are offered and one alert is expected, as now. For Add with `listed` set, the present lines have no equivalent. The new case starts with two entries, offers the same two and expects the alert count to rise by 0. The drop case with `listed` set keeps `alertsOnDrop` true on purpose: with it false, silence would prove nothing about duplicates.

`SourceDocumentStore::Addition` distinguishes `alreadyListed` from `full`, and the new cases pin down that only the second leads to an alert. This relies on the limited store checking for duplicates before it checks its limit, which it probably does but which I still have to confirm. No alert answer is queued for these cases, because that already depends on `alerts` being above 0. The two files have to exist on disk before the list is seeded and loaded, so I create them first. The comment about c.qxp being refused also needs to mention the cases where nothing is refused.

@@ -239,10 +239,13 @@
         bool drop;
         bool alertsOnDrop;
         std::size_t alerts;
+        bool listed;  // the list starts full, and only its own two files are offered
     } cases[] = {
-        {"Add", false, false, 1},
-        {"a drop that alerts", true, true, 1},
-        {"a silent drop", true, false, 0},
+        {"Add", false, false, 1, false},
+        {"a drop that alerts", true, true, 1, false},
+        {"a silent drop", true, false, 0, false},
+        {"Add of listed files", false, false, 0, true},
+        {"a drop of listed files", true, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,22 +257,24 @@
         profile.listFullMessage = full;
         profile.dropAlertsWhenListFull = c.alertsOnDrop;
         engine::setPanelProfile(profile);
-        seedList({});
+        const std::vector<std::string> two = {file("a.qxp"), file("b.qxp")};
+        seedList(c.listed ? two : std::vector<std::string>{});
         load();
-        const std::vector<std::string> three = {file("a.qxp"), file("b.qxp"), file("c.qxp")};
+        std::vector<std::string> offered = two;
+        if (!c.listed) offered.push_back(file("c.qxp"));
         // Alerts pile up over the cases, so the number seen is taken as a difference from this
         // point.
         const std::size_t before = user().alertsShown().size();
         // An answer is queued only where an alert is expected.
         if (c.alerts > 0) user().answerNextAlert("OK", full);
         if (c.drop) {
-            user().dropFiles("fileListTableView", three);
+            user().dropFiles("fileListTableView", offered);
         } else {
-            user().answerNextOpenPanel(three);
+            user().answerNextOpenPanel(offered);
             user().click("fileListAddButton");
         }
         // A full list does not undo the addition: the first two of the three files stay and only
-        // c.qxp is refused.
+        // c.qxp is refused. Files listed already need no room, so offering them refuses nothing.
         EXPECT_EQ(listNames(), (Names{"a.qxp", "b.qxp"}));
         EXPECT_EQ(user().alertsShown().size() - before, c.alerts);
     }
